The span form of `secure_wipe` has no test of its own. Callers who hand over part of a buffer, or elements wider than a byte, rely on the right number of bytes being cleared, because a mistake there would leave part of a secret in memory or destroy neighbouring data. Please cover partial, whole and empty spans, and spans of wider elements.

`secure_wipe` can be called in three ways: with a pointer and a byte count, with a `std::string`, and with a `std::span`. The tests here use the first two, as in `secure_wipe(nullptr, 0)`, but no test passes a span. That form is a template in the header, so until something instantiates it, even a compile error in its body could pass unnoticed by this suite.

The span form is small, but it does one thing that is easy to get wrong: it passes `bytes.size_bytes()` to the pointer form, where `size()` would look just as natural. For `char` the two numbers are equal, so a test on characters alone cannot tell them apart. That is why I want a separate case with `std::uint32_t`. Its span covers the first three of four words, so 12 bytes have to be cleared. With the present header, `words` becomes three zeros followed by `0x0d0e0f10`. If the element count were passed instead, only 3 bytes would be cleared, and `0x05060708` and `0x090a0b0c` would survive, so the comparison with `expected` would fail.

The other property is that the wipe stays inside the span. I check it on the six characters of "secret" with a small table of offsets and counts: a piece at the front, one in the middle, one at the back, the whole text and an empty piece. The expected text comes from `std::string::replace`, which puts `c.count` zero bytes at `c.offset` and keeps the length. For the "middle" case, offset 2 and count 3, the result is 's', 'e', three zero bytes and 't'. Comparing whole strings catches a wipe that starts late or stops early, as well as one that touches a neighbouring character within the text. The "empty" case, offset 3 and count 0, must leave "secret" as it is.

The two tests also cover both kinds of span. `subspan` with run-time arguments gives a span of dynamic extent, while `first<3>()` on a span over a `std::array` gives one whose extent is fixed at compile time. The overload is templated on the extent `N`, so each is a separate instantiation. I prefer two short tests to one combined table, because the element type and the extent differ at compile time, and a shared loop would need a templated helper that hides what is being checked.

Nothing in the program has to change for this. The tests need `<array>`, `<cstdint>` and `<span>`, and I include `<span>` directly although the header under test already brings it in, since the tests now name `std::span` themselves. Both comparisons depend only on the contents after the call, so neither relies on byte order or on how the pointer form does its writing.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,36 @@
   secure_wipe(secret.data(), secret.size());
   EXPECT_EQ(secret, std::string(12, '\0'));
   secure_wipe(nullptr, 0);
+}
+
+TEST(SecureWipe, StaysInsideTheSpan) {
+  struct Case {
+    const char* label;
+    std::size_t offset;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"front", 0, 2},
+      {"middle", 2, 3},
+      {"back", 4, 2},
+      {"whole", 0, 6},
+      {"empty", 3, 0},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = "secret";
+    std::string expected = bytes;
+    expected.replace(c.offset, c.count, c.count, '\0');
+    secure_wipe(std::span(bytes).subspan(c.offset, c.count));
+    EXPECT_EQ(bytes, expected) << c.label;
+  }
+}
+
+// A span counts elements, the wipe counts bytes: wide elements must go whole.
+TEST(SecureWipe, ZeroesWideElementsOfASpan) {
+  std::array<std::uint32_t, 4> words = {0x01020304, 0x05060708, 0x090a0b0c, 0x0d0e0f10};
+  const std::array<std::uint32_t, 4> expected = {0, 0, 0, 0x0d0e0f10};
+  secure_wipe(std::span(words).first<3>());
+  EXPECT_EQ(words, expected);
 }
 
 TEST(SecureWipe, ClearsTheText) {
